The document gate part of the bridge fuzzer takes its expectations partly from the gate under test. After a hello it reads the bound nonce and document number back from the gate, it accepts a call before the first commit if one is admitted, and it says nothing about posts that are dropped. A gate that drops every post, or that records the wrong nonce, therefore passes. The fuzzer should judge document numbers, nonces, away documents and the outcome of the posts it builds itself against the steps it has run. No existing check may be loosened.

The gate function replays a sequence of steps against a DocumentGate and keeps a small model next to it: bound, boundFor, stale and navigating. The model is useful only if it is independent of the gate. At present it is not, because an admitted hello sets bound from g.nonce() and boundFor from g.document(). Both values are the gate's own opinion of what has just happened, so later checks compare the gate with itself.

The nonce shows the consequence most clearly. If admit accepted a hello but stored some other string as the nonce, bound would become that other string. A later call carrying the wrong nonce would then satisfy posted.starts_with(bound + kCall), because both sides contain the same mistake. The value that the hello really carried is in posted, in its first kNonceLength characters, and nothing compares the two.

The second cause is that the present checks on a post run only inside the branches for hello and call. A post that comes back as drop is never examined. Take a commit, then a hello with the zeros nonce and the current challenge, then a call with that nonce. A gate that drops both posts passes today, although both should be admitted. With the new checks, commits is 1 and boundFor is 0 when the hello is posted, so the expected kind is hello and the dropped post aborts the run. With a correct gate, bound becomes the 32 zeros, boundFor becomes 1, and the call is expected to be admitted with the message "{}".

The third cause is a coincidence at the start of a run. Before any commit, boundFor is 0, g.document() is also 0, and bound is empty. Consider the input byte 0x06 followed by the letter c and 32 zero digits. The first byte posts the 33 characters after it as they are. If the gate wrongly admitted that as a call for document 0 with an empty message, the present checks would all hold, since 0 equals 0 and the post starts with an empty nonce plus kCall. The comment above those checks says a call counts only after a hello, so the condition is weaker than its description. Requiring commits > 0 makes that input abort if such a call is ever admitted.

My solution is to let the model count commits itself and take the nonce from the post. The documentation of DocumentGate says that document() counts commits and is 0 before the first, so a plain counter incremented after g.committed is the right independent source. The challenge is the one thing I still have to read from the gate, because it is fresh at each commit and the steps cannot predict it. I can still check that it differs from the one read just before the commit. For the first commit the earlier one is empty, so the same comparison also shows that a challenge exists.

I considered merely adding a comparison of g.nonce() with the post inside the hello branch. That would catch the wrongly stored nonce, but it would leave the dropped posts and the state before the first commit unchecked. I also considered writing a complete second implementation of admit that predicts the result for any byte string. I decide against it because raw posts raise questions the interface does not settle, for example whether a call with an empty message counts. Predicting them would assert a guess.

The posts of steps 3, 4 and 5 are different, because the fuzzer builds them and their meaning is known. A hello with the current challenge must be admitted exactly when the current document has not yet bound a nonce. A call must be admitted exactly when the current document is bound and the call uses that nonce. A hello with the stale challenge must be dropped. Steps 6 and 7 keep the conditional checks, which apply if their bytes happen to be admitted.

A pending navigation does not alter these expectations. The interface reports a call made during navigation as a call with its navigating member set, so that it can be refused, and the existing comparison with navigating stays. For hellos, the documented conditions are one per commit and the matching challenge, with no mention of navigation.

The documents that left and may come back also need a record. I keep a map named announced from document number to nonce and fill it after each hello. When a hello reports returned, that number must be in the map with the same nonce. When it does not, no document still in away() may have used that nonce. At each commit, every number from away() must be lower than commits and must have announced itself. I do not demand a particular number in returned, since the steps reuse a few nonces and several earlier documents may share one.

Dropped posts should not disturb the gate either. After the switch, on every step, I compare g.document() with commits and g.nonce() with bound, or with an empty string if the current document is not bound. This covers the commit, which must clear the nonce, and the hello, which must set it, so neither needs its own copy of the comparison. Before the first commit the expression yields the still empty bound, so it holds there as well.

I leave one thing unchecked on purpose. The document member of an admitted hello is not clearly described in the interface, so I do not assert its value. For calls the existing comparison stays, now against commits.

The only other need is the map header for the new record. The checks that matter most for a seed input are a commit followed by a hello and a call with the same nonce, a second hello for the same document, a replayed stale challenge, and a nonce reused after another commit. Inputs that a correct gate handles today should still run through, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -90,13 +91,21 @@
 }
 
 // Each byte is a step: load events, or a post built from the bytes after it.
+// What the gate must hold and answer is worked out from the steps so far; only the challenge, being
+// random, is read from it. A post of raw bytes may be dropped or admitted, but once admitted it has
+// to pass the same checks as the others.
 void gate(std::string_view ops) {
   DocumentGate g;
   const std::string nonces[] = {std::string(32, 'a'), std::string(32, '0') , "0123456789abcdef0123456789abcdef"};
+  // bound is the nonce that the latest admitted hello carried, taken from the post itself.
   std::string bound, stale;
-  // 0 stands for no document bound yet; a hello is accepted below only for a document number above
-  // 0.
+  // Commits so far, which is also the number of the current document; 0 before the first.
+  std::uint64_t commits = 0;
+  // The document that bound belongs to. 0 stands for no document bound yet; a hello is accepted
+  // below only for a document number above 0.
   std::uint64_t boundFor = 0;
+  // Every document that announced itself, with the nonce it used.
+  std::map<std::uint64_t, std::string> announced;
   bool navigating = false;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     unsigned char op = static_cast<unsigned char>(ops[i]);
@@ -111,8 +120,14 @@
         // document.
         stale = g.challenge();
         g.committed("weft://localhost/" + std::to_string(i));
+        ++commits;
         navigating = false;
+        // Each commit has a fresh challenge. At the first one stale is empty, so this also says that
+        // there is a challenge at all.
+        require(g.challenge() != stale);
         require(g.away().size() <= kAwayDocuments);
+        // Only a document that announced itself and was replaced since can be away.
+        for (std::uint64_t left : g.away()) require(left < commits && announced.contains(left));
         break;
       default: {
         // Steps 6 and 7 post up to 80 of the following bytes as they are. Those bytes are not
@@ -122,24 +137,46 @@
                              : (op & 7) == 4 ? nonce + kCall + "{}"
                              : (op & 7) == 5 ? nonce + kHello + stale
                                              : std::string(ops.substr(i + 1, 80));
+        // The posts of steps 3 to 5 have one right outcome each, and a wrong drop is as much a
+        // failure as a wrong admission. Before the first commit all of them are dropped: boundFor
+        // and commits are both 0 then, and bound is empty.
+        auto expected = DocumentGate::Kind::drop;
+        if ((op & 7) == 3 && boundFor != commits) expected = DocumentGate::Kind::hello;
+        if ((op & 7) == 4 && boundFor == commits && nonce == bound) expected = DocumentGate::Kind::call;
         auto a = g.admit(posted);
+        if ((op & 7) <= 5) require(a.kind == expected);
         if (a.kind == DocumentGate::Kind::hello) {
           // A document may be bound once at most, so a second hello for the same number aborts.
-          require(g.document() > 0 && boundFor != g.document());
+          require(commits > 0 && boundFor != commits);
+          require(posted.size() > kNonceLength && posted[kNonceLength] == kHello);
           require(posted.substr(kNonceLength + 1) == g.challenge());
-          bound = g.nonce();
-          boundFor = g.document();
+          bound = posted.substr(0, kNonceLength);
+          boundFor = commits;
+          if (a.returned) {
+            // A document that is back is known by the nonce it announced under its earlier number.
+            auto earlier = announced.find(*a.returned);
+            require(earlier != announced.end() && earlier->second == bound);
+          } else {
+            // Not reported as back, so none of the documents still away may have used this nonce.
+            for (std::uint64_t left : g.away()) require(announced.at(left) != bound);
+          }
+          announced[boundFor] = bound;
         }
         if (a.kind == DocumentGate::Kind::call) {
           // A call counts only after a hello for the current document, and must carry the nonce
           // bound by that hello. The message is what follows the nonce and its one marker
           // character.
-          require(boundFor == g.document() && a.document == g.document());
+          // Before the first commit boundFor equals commits as well, both being 0.
+          require(commits > 0 && boundFor == commits && a.document == commits);
           require(posted.starts_with(bound + kCall) && a.message == std::string_view(posted).substr(kNonceLength + 1));
           require(a.navigating == navigating);
         }
       }
     }
+    // Holds after every step: a commit clears the nonce, an admitted hello sets it, and a dropped
+    // post changes neither the nonce nor the document.
+    require(g.document() == commits);
+    require(g.nonce() == (boundFor == commits ? bound : std::string()));
   }
 }
 
